The selection tests barely cover the focus that a selection can start. The helper that selects a prayer in each of the three ways never asks for a focus, so only the rule alone is shown to start one. Extend the tests so that the daily selection and the user's "pray today" are covered too, at noon and in the evening. A focus already running should keep its end, "not today" should start none, and a choice through a prayer group should be contrasted with the same choice outside one. Program behaviour stays as it is.

The helper `select` applies a rule to a prayer in one of three ways: `on_selected` alone, `set_auto_selected` or `set_manual_selection`. All three methods take a last argument that asks for a focus, and `select` passes `false` in each call. Its comment gives the reason, which is to look at the count by itself. That suits the count table, but it also means that no test can use the helper to ask for a focus.

The focus test calls `on_selected(1, true)` directly and compares `focus_end()` with the expression "Now +6Hours 23:59". This is the rule alone. If `set_auto_selected` or `set_manual_selection` dropped its last argument on the way to the rule, that test would still pass, because it calls neither of them. The program's real selections probably go through those two methods, so they are the ones I want to pin down.

The smallest useful step is to give `select` a fourth parameter, `focus`, and to pass it on in all three calls. I prefer this to a second helper with `true` written in, because two switches over the same enum could drift apart. I also give the parameter no default. A call that states `false` tells the reader that the focus is deliberately left out, and there is only one existing call to adapt.

The new tests walk over the three kinds of selection several times. At present the count test spells out the list `{Selection::Rule, Selection::Auto, Selection::Manual}` in its loop. I name that list once as `kSelections`, next to the enum, and let every loop use it. A fourth kind of selection would then be added in one place and would reach the count test and the focus tests together.

The expected end needs the same treatment. The expression text stands in the focus test, and two of the new tests need it as well. I move it into `focus_end_from_now`, which evaluates it at the moment of the call. The existing test keeps its meaning, because it still takes the value right after the selection and before any later step. The comment about the clock standing at the time of the selection therefore stays correct.

In the count test the call becomes `select(prayer, how, c.rule, false)`, and I check right after it that the prayer is not in focus. The old comment claims that no focus starts with `false`, yet the assertions close to that call say nothing about it. One extra line turns the claim into a check for every row of the table and every kind of selection, and the count expectations are untouched.

The time of day matters for the end, so I look at two examples. For a selection at noon, six hours later is 18:00, and the end is 23:59 on the same day. For a selection at 19:00, which is `clock.at(7 * kHour)`, six hours later is 01:00, and the end is 23:59 on the next day. An implementation that simply took 23:59 of the current day would agree with the first example and fail the second.

With the present helper, `select(prayer, Selection::Auto, 1)` at noon reaches `set_auto_selected(true, 1, false)`, so no focus is requested. With the new parameter, `select(prayer, Selection::Auto, 1, true)` reaches `set_auto_selected(true, 1, true)`, and the test expects `in_focus()` to be true with the end at 23:59 that day. At 19:00 the same call is expected to give 23:59 of the following day. The manual way goes through the same two examples.

Comparing with the expression alone could hide a slip in my arithmetic about the hours. The test for the start of a focus therefore also takes the noon end first and checks that the evening end is later. If both times led to the same day, that check would fail, and the evening case could not quietly become a repetition of the noon case.

A focus that is already running is the second question. I select at noon in one way and at 19:00 in another, for all nine pairs, and expect the end from noon to remain. The evening hour is chosen on purpose. A second selection at 14:00 would compute the same 23:59, so an end set anew could not be told from an end that was kept. At 19:00 the two differ by a day, and the test checks that difference before it selects again.

In those pairs I compare the end and not the change mark. The count test already states that only the user's choice is a change of the record, so a manual selection after an automatic one has every right to leave a mark. Requiring an unchanged mark there would be wrong, while the end of the focus has one expected answer in all nine pairs.

The manual state also has values that are not a selection. State 2 means "not today" and state 0 means no choice. A caller may pass `true` for the focus with either of them, and a prayer that is not to be prayed should not come into focus. I step one new prayer through 2 and then 0 with the focus requested, and I expect `in_focus()` to be false and `focus_end()` to be still the end of time, which is the default in the prayer's header.

The group test says in its comment that a rule of 4 would give a count of 4 outside a group, and that no focus starts inside one although the last argument is true. I add the counterpart before the group is set: the same call on another prayer, with a count of 4, a focus and the group -1. This shows that it is the group that makes the difference and not a focus argument that is ignored everywhere. The order matters, because `CurrentGroup` holds until the end of its scope.

I leave some neighbouring questions alone. What ends a focus, and whether taking back an automatic selection touches it, depends on method bodies that I would have to check first, so I assert nothing about them. I am relying on the automatic and manual methods handing their focus argument to the same rule as `on_selected`. The enum's comment about how each kind applies the rule supports this, and the new tests then hold the program to it.

@@ -49,13 +49,22 @@
 // selection and the user's "pray today" (both first raise the count to 1).
 enum class Selection { Rule, Auto, Manual };
 
-// Applies the rule in the chosen way. The last argument is false in all three calls, so that no
-// focus starts and the count is looked at by itself.
-void select(HVDPrayer& prayer, Selection how, int rule) {
+// All of them, for the tests that hold for each kind.
+constexpr Selection kSelections[] = {Selection::Rule, Selection::Auto, Selection::Manual};
+
+// The end of a focus that starts at the clock's present time: 23:59 of the day it is six hours
+// later. Call it before the clock moves on from the selection.
+HVDate focus_end_from_now() {
+    return HVDate::parse_expression("Now +6Hours 23:59");
+}
+
+// Applies the rule in the chosen way. With focus the selection is asked to start a focus too;
+// without it the count can be looked at by itself.
+void select(HVDPrayer& prayer, Selection how, int rule, bool focus) {
     switch (how) {
-    case Selection::Rule: prayer.on_selected(rule, false); break;
-    case Selection::Auto: prayer.set_auto_selected(true, rule, false); break;
-    case Selection::Manual: prayer.set_manual_selection(1, rule, false); break;
+    case Selection::Rule: prayer.on_selected(rule, focus); break;
+    case Selection::Auto: prayer.set_auto_selected(true, rule, focus); break;
+    case Selection::Manual: prayer.set_manual_selection(1, rule, focus); break;
     }
 }
 
@@ -73,7 +82,7 @@
     };
     Clock clock;
     for (const CountCase& c : cases) {
-        for (Selection how : {Selection::Rule, Selection::Auto, Selection::Manual}) {
+        for (Selection how : kSelections) {
             // A new prayer for each way of selecting, as the count left by one would change what
             // the next one gives.
             HVDPrayer prayer;
@@ -84,7 +93,9 @@
             // Five seconds on, so that a change mark would carry another time than the one in the
             // text taken before.
             clock.at(5);
-            select(prayer, how, c.rule);
+            select(prayer, how, c.rule, false);
+            // Not asked for, a focus does not start, whatever the rule.
+            EXPECT_FALSE(prayer.in_focus()) << "rule " << c.rule << " selection " << static_cast<int>(how);
             // The two other ways raise the count to 1 first. It matters for the repeating prayer
             // with a count of 0: the rule alone leaves 0, the others give 1.
             const int expected = how == Selection::Rule ? c.expected : std::max(1, c.expected);
@@ -103,7 +114,7 @@
     prayer.on_selected(1, true);
     // Worked out while the clock still stands at the time of the selection: six hours after noon
     // is 18:00, and the end is 23:59 of that day.
-    const HVDate expected = HVDate::parse_expression("Now +6Hours 23:59");
+    const HVDate expected = focus_end_from_now();
     EXPECT_TRUE(prayer.in_focus());
     EXPECT_TRUE(expected == prayer.focus_end());
     // Not stamped with the current time: the modify time only moves on.
@@ -117,6 +128,63 @@
     prayer.on_selected(1, true);
     EXPECT_TRUE(expected == prayer.focus_end());
     EXPECT_EQ(before, mark_of(prayer));
+}
+
+// At noon the six hours stay within the day. At 19:00 they reach 01:00, so the focus lasts until
+// 23:59 of the next day.
+TEST(PrayerSelection, FocusStartsOnEachKindOfSelection) {
+    Clock clock;
+    const HVDate noonEnd = focus_end_from_now();
+    for (Selection how : kSelections) {
+        HVDPrayer atNoon;
+        EXPECT_FALSE(atNoon.in_focus());
+        select(atNoon, how, 1, true);
+        EXPECT_TRUE(atNoon.in_focus()) << "selection " << static_cast<int>(how);
+        EXPECT_TRUE(noonEnd == atNoon.focus_end()) << "selection " << static_cast<int>(how);
+
+        clock.at(7 * kHour);
+        const HVDate eveningEnd = focus_end_from_now();
+        EXPECT_TRUE(noonEnd < eveningEnd);
+        HVDPrayer inTheEvening;
+        select(inTheEvening, how, 1, true);
+        EXPECT_TRUE(inTheEvening.in_focus()) << "selection " << static_cast<int>(how);
+        EXPECT_TRUE(eveningEnd == inTheEvening.focus_end()) << "selection " << static_cast<int>(how);
+        clock.reset();
+    }
+}
+
+// The later selection may be of another kind than the one that started the focus.
+TEST(PrayerSelection, RunningFocusKeepsItsEnd) {
+    Clock clock;
+    for (Selection first : kSelections) {
+        for (Selection later : kSelections) {
+            HVDPrayer prayer;
+            select(prayer, first, 1, true);
+            const HVDate end = prayer.focus_end();
+            // At 19:00 an end set anew would fall on the next day, so the end itself shows that
+            // it was kept.
+            clock.at(7 * kHour);
+            EXPECT_FALSE(end == focus_end_from_now());
+            select(prayer, later, 1, true);
+            EXPECT_TRUE(prayer.in_focus());
+            EXPECT_TRUE(end == prayer.focus_end())
+                << "first " << static_cast<int>(first) << " later " << static_cast<int>(later);
+            clock.reset();
+        }
+    }
+}
+
+// Neither "not today" nor going back to no choice is a selection: asked for a focus, they start
+// none.
+TEST(PrayerSelection, NoFocusWithoutASelection) {
+    Clock clock;
+    HVDPrayer prayer;
+    for (int state : {2, 0}) {
+        prayer.set_manual_selection(state, 3, true);
+        EXPECT_EQ(state, prayer.manual_selection());
+        EXPECT_FALSE(prayer.in_focus()) << "state " << state;
+        EXPECT_TRUE(prayer.focus_end().is_end_of_time()) << "state " << state;
+    }
 }
 
 TEST(PrayerSelection, AutoSelectionMarksNothing) {
@@ -175,6 +243,14 @@
 
 TEST(PrayerSelection, ThroughAGroupPraysOnce) {
     Clock clock;
+    // The same call before the group is set: the rule counts and the focus starts, so what differs
+    // below comes from the group.
+    HVDPrayer outside;
+    outside.set_manual_selection(1, 4, true);
+    EXPECT_EQ(-1, outside.prayer_group());
+    EXPECT_EQ(4, outside.remaining_count());
+    EXPECT_TRUE(outside.in_focus());
+
     CurrentGroup group(12);
     HVDPrayer prayer;
     // Outside a group the rule of 4 would give a count of 4. With a group set the count is 1, and
